A live event that arrives while a session load is under way can disturb that load. If someone awaits `reload()` and a `membership.changed` comes in, the event's load overtakes the awaited one, and the caller resumes before the fresh state is in place. A reload queued behind an earlier live reload also still runs after the user has chosen another company or signed out. There it overtakes the company switch, or loads with nobody signed in. Live triggers should wait for the newest load, whoever started it, and should lapse once a later load or a sign-out supersedes them.

The session has two ways to load. `reload()` and `switchOrg()` each bump `generation_` and await `load(generation)`. Live events go through `reloadSoon()`, which starts `coalescedReloads()` or, if that loop is already running, sets `reloadQueued_`. The generation counter decides whose answers count: a load whose number is no longer current leaves the state alone. The two flags are meant to keep live events from piling up loads.

The cause of the trouble is that `reloadRunning_` only knows about the loop in `coalescedReloads()`. That function sets it before the loop and resets it after, while `reload()` and `switchOrg()` never touch it. So `reloadSoon()` sees no load running while an explicit one is on its way, and it starts a second load at once. The second load bumps `generation_`, and the first becomes stale although nobody asked for it to be replaced.

Take `reload()` running as generation 5 when an event calls `reloadSoon()`. At present `reloadRunning_` is false, so `coalescedReloads()` calls `reload()` again and generation 6 begins. When the answers for 5 arrive they are dropped, the awaiting caller resumes, and the state is still the old one until 6 finishes. The actions on the people and more screens use `reload()` directly. A change made there is probably just what makes the server send `membership.changed`, so the overlap is a likely one.

With the flags covering every load, the same sequence reads differently. Generation 5 sets `reloadRunning_` when it starts, so the event only sets `reloadQueued_`. Generation 5 stays current, puts its state in place, clears `reloadRunning_` and then starts `coalescedReloads()` detached as generation 6. The caller gets the state it waited for, and the event still gets a load that began after it was heard.

The second half of the problem is the queue outliving its reason. Suppose a live reload runs as generation 5 with another one queued, and the user picks a company, which starts generation 6. When 5 returns, the loop checks only `self` and `reloadQueued_`, so it starts generation 7 and overtakes the switch. That costs a whole extra load before the chosen company appears, although generation 6 started after the queued trigger and already covers it. Under the new rule generation 6 clears the queue as it starts, and the loop behind 5 finds itself overtaken and ends.

Sign-out has the same gap. `signOut()` and `toSignedOut()` bump `generation_` but leave `reloadQueued_` set, so the loop goes on to call `reload()` after the session has ended. That request has no session to load, and if the user signs in again before the old load returns, the leftover reload can overtake the load of the new sign-in. Both functions therefore have to reset the two flags together with the generation. In `signOut()` this belongs right after the increment, because the function can return early when `api_` is gone, before it reaches `toSignedOut()`.

I set the flags at the top of `load()` because every load passes through it and knows there that it is the newest. The coroutines here start eagerly: `signOut()` already relies on `clearTokens()` doing its first part before it returns. The increment of `generation_` and the two assignments therefore happen without a suspension between them, and no event can slip in. Clearing `reloadQueued_` at that point is safe, since a trigger heard before the load began is answered by requests sent after it.

Finishing is the delicate part, because an overtaken load must not reset flags that now describe a newer one. The rule is that only the load that is still current may clear `reloadRunning_`. `reload()`, `switchOrg()` and the loop each compare their own generation after `load()` returns and leave at once if it has moved on. The loop needs its own number for this, so it calls `load(generation)` directly instead of going through `reload()`. Otherwise `reload()` would also try to serve the queue, and the loop could not tell whether it still owned the flags.

I considered only clearing `reloadQueued_` in `chooseOrg()` and on sign-out. That would cure the stale queue but not the awaited `reload()` that is overtaken by an event. I also considered letting `reload()` drain the queue before returning. A steady run of events could then hold the caller for several loads, when its own has already succeeded, so the follow-up load is detached instead.

In `switchOrg()` the order matters. It announces `keys::all()` only while its generation is current, and starting the queued load bumps the generation. So it announces first and serves the queue afterwards. The check on `hub_` also has to move off the early return, because a missing hub must no longer skip the flag handling.

A few cases stay deliberate. A second explicit `reload()` or a `chooseOrg()` still overtakes whatever is on its way, as the comment in `chooseOrg()` wants. A trigger that arrives during a load which then fails without signing the user out still gets one load afterwards, because that load's generation is still current. A load that ends in `toSignedOut()` finds its generation moved on and the flags already reset, so nothing follows it. The cost is that an event now waits for a slow explicit load, just as it already waits for a slow live one.

Tests should hold back the server's answers and fire events in between. One should start `reload()`, deliver `membership.changed`, release the answers and check that the awaited call returns with the new state and that exactly one more load follows. Another should queue a reload behind a live one, call `chooseOrg()`, and check that no third load begins once the first returns. A third should do the same with `signOut()` and check that the status stays signed out and that no further `/me/` request is made.

@@ -102,12 +102,24 @@
 }
 
 QCoro::Task<void> SessionController::reload() {
+    QPointer<SessionController> self(this);
     const quint64 generation = ++generation_;
     co_await load(generation);
+    // Overtaken: the flags are the newer load's, or a sign-out has reset them.
+    if (!self || !current(generation)) co_return;
+    reloadRunning_ = false;
+    // A trigger that came during this load gets one of its own, which the
+    // caller does not wait for.
+    if (reloadQueued_) startDetached(coalescedReloads());
 }
 
 QCoro::Task<void> SessionController::load(quint64 generation) {
     QPointer<SessionController> self(this);
+    // The newest load is the running one, whoever asked for it. It answers every
+    // trigger queued before it began; those that come from here on wait for it.
+    // Its caller clears the running flag, if the load is still current then.
+    reloadRunning_ = true;
+    reloadQueued_ = false;
     bool failed = false, unreadable = false;
     std::optional<int> failedStatus;
     try {
@@ -250,8 +262,11 @@
 
 QCoro::Task<void> SessionController::signOut() {
     QPointer<SessionController> self(this);
-    // Loads already on their way must not bring the user back.
+    // Loads already on their way must not bring the user back, and a reload
+    // queued behind them has nothing left to load.
     ++generation_;
+    reloadRunning_ = false;
+    reloadQueued_ = false;
     if (!api_) co_return;
     // Signed out here and now; the server hears of it afterwards, so a slow or
     // silent server cannot hold the user in.
@@ -276,6 +291,8 @@
 }
 
 void SessionController::reloadSoon() {
+    // Any load counts, not only a trigger's: one that somebody waits for, or a
+    // change of company, is not overtaken by a live event.
     if (reloadRunning_) {
         reloadQueued_ = true;
         return;
@@ -285,18 +302,20 @@
 
 QCoro::Task<void> SessionController::coalescedReloads() {
     QPointer<SessionController> self(this);
-    reloadRunning_ = true;
     do {
-        reloadQueued_ = false;
-        co_await reload();
-        if (!self) co_return;
+        const quint64 generation = ++generation_;
+        co_await load(generation);
+        // Overtaken: a newer load looks after the triggers from now on, and
+        // after a sign-out there is nothing to load.
+        if (!self || !current(generation)) co_return;
     } while (reloadQueued_);
     reloadRunning_ = false;
 }
 
 void SessionController::chooseOrg(const QString &id) {
     prefs_.set(kOrgPref, id);
-    // Not coalesced: a load on its way is for the company left, so this one overtakes it.
+    // Not coalesced: a load on its way is for the company left, so this one overtakes
+    // it and stands in for a reload queued behind it.
     startDetached(switchOrg());
 }
 
@@ -306,8 +325,11 @@
     co_await load(generation);
     // Announced once the company has changed, so no reader runs once more for
     // the company left; a load that was overtaken leaves it to the newer one.
-    if (!self || !current(generation) || !hub_) co_return;
-    hub_->changed({keys::all()});
+    if (!self || !current(generation)) co_return;
+    if (hub_) hub_->changed({keys::all()});
+    // Only now the triggers that came meanwhile: their load moves the generation on.
+    reloadRunning_ = false;
+    if (reloadQueued_) startDetached(coalescedReloads());
 }
 
 void SessionController::signedOutByServer() { toSignedOut(); }
@@ -322,6 +344,10 @@
 
 void SessionController::toSignedOut() {
     ++generation_;
+    // The triggers of the session that ends here go with it; the next session's
+    // need not wait for a load that no longer counts.
+    reloadRunning_ = false;
+    reloadQueued_ = false;
     // Every way out also ends the live connection and lets go of the company;
     // the topics other holders keep go out again with the next connection.
     orgTopic_.reset();
